The mutual exclusion tests stop watching a category just before its holder calls finish, although a holder keeps its categories until it has finished. A library that released them too early would still pass. The stress tests also cannot tell whether every operation really executed, and they use a single queue. Please make the tests cover the holding time through the will-finish phase, a holder cancelled while running, and a cancelled waiter that must not free the holder's category. They should also cover exclusion across queues and group children, and confirm that each stress operation executed once without an error.

The stress tests rest on Occupancy. ExclusiveWork calls enter when execute begins, sleeps for 200us, calls leave, and only then calls finish. The tests afterwards expect a peak of 1 for the category. That is a sound check for overlap inside execute, but it measures a shorter time than the one the library promises. Condition's documentation says that an operation holds its categories until it has finished, and finishing is a phase of its own with will-finish observers in it.

Take two operations of "test.single" and a library that wrongly releases the category when finish is called. Under the present lines, the first operation raises active to 1 and peak to 1, then leave brings active back to 0 before finish. The second operation may now start while the first is still finishing, and it raises active from 0 to 1 again. The peak stays 1 and the test passes, although two operations hold one category at the same moment.

The remedy is to move leave into the last step that the operation can observe before it counts as finished. Operation offers addWillFinishObserver for exactly that: its observers run before the operation counts as finished. If ExclusiveWork registers such an observer in its constructor, sleeps there for another 200us and then calls leave, the same faulty library gives a different picture. The second enter finds active at 1, raises it to 2, and the peak of 2 fails the test.

I do not use a did-finish observer for this. The queue's documentation says that did-finish observers run after the operation has left the queue, precisely so that they find the categories free. Calling leave there would count a correct library's next holder as an overlap. Will-finish is the latest point at which the category must still be held, so it gives the longest span that is safe to count.

The observer captures this as a raw pointer. The operation itself stores the observer, and the call receives the operation as a shared pointer, so the operation is alive while the observer runs. A captured shared pointer would make the operation own itself, and TearDown, which waits for the live-operation count to return to zero, could then fail if the observer were kept. The Occupancy is a local of each test, and each test waits for its operations to finish before that local goes away.

The second weakness is that a peak of 1 says nothing about how many operations executed. Suppose that of the 60 operations in the first stress test one executes and 59 finish without executing. The present check sees a peak of 1 and passes. I therefore want Occupancy to count every enter per category in a map named entered, so that this case gives 1 where 60 is expected.

Moving leave into the observer adds a subtlety here. An operation that finishes without executing would now call leave without having called enter, and active would fall below zero. In the example above it would end at 1 minus 60, which is -59, and a negative active could hide a later overlap from the peak. So the final check also expects active to be 0, and the entered count exposes the same fault independently.

These three expectations belong together, so I put them into one function, expectExclusive, which takes the category and the number of holders. It uses SCOPED_TRACE so that a failure names the category. The peak check that the two stress tests make today is kept inside it unchanged. The comment on the mutex says that it guards both maps, which is no longer right with three of them, so it has to change too.

For the mix of "test.A" and "test.B", the number of holders depends on the random kinds that the generator picks. Writing fixed numbers into the test would tie it to details of the draw, so I count the holders of each category while the operations are made. A two-category operation counts once for each of its categories, whichever order it lists them in and whether its categories share one condition or not. That matches the way enter walks through the categories.

A small fixture function, waitForAll, waits for every operation and expects that none of them carries an error. ExclusiveWork finishes without one and nothing cancels it, so any error would come from the framework, for example its unknown error after a lost step. Printing the operation's description with the failure makes such a case easier to trace.

The next gap is the scope of a category. MutuallyExclusive promises that, of all operations holding one category, at most one runs at a time, with no mention of a queue. Its warning about a group's child waiting for the group also only makes sense if exclusion reaches across the group's internal queue. A test with 20 operations on queue, 20 on a second queue and 20 inside a GroupOperation pins this down, with 60 entries expected in total. The group itself holds no category, so it cannot block its own children.

The stress tests find an early release only by timing, so I also want a direct case with ManualOperation. The holder's will-finish observer polls for 20ms whether the next operation has started, and records the answer. I prefer polling inside the observer to blocking it until the test thread lets it go, because a failed assertion on the test thread would then leave an observer waiting on destroyed locals. The test waits for the holder to finish before it reads the results, and a second flag shows that the observer ran at all.

Cancellation has two sides that belong to the same promise. Cancelling a running operation does not end it, because the operation decides itself when to finish, so its category must stay taken until then. The existing test for a cancelled waiter checks that the holder is not finished, but it does not check that next is still waiting. A waiter that released a category it never held would let next start beside the holder, so I look for that during 20ms before the holder completes.

All the negative checks are one-sided in time. A slow machine can make eventually miss a fault within 20ms, but it cannot make a correct library fail, because the operation in question must not start in that window at all. I leave out a check of the order in which waiters run, since the tests have no public way to know when an operation has become ready and the order of adding is probably not the same thing. The extra 200us in each ExclusiveWork is small even for the 120 operations of the mixed test.

@@ -1,9 +1,11 @@
 /*
  * Checks that operations with mutually exclusive conditions never execute together when they share
  * a category, while operations with different categories may overlap. Each ExclusiveWork adds its
- * categories to a shared Occupancy when execute begins and removes them before it finishes, so
- * Occupancy's peak shows the most holders of a category ever seen at once; a peak of 1 means no
- * overlap. The ManualOperation tests hold an operation in execute until complete is called. Short
+ * categories to a shared Occupancy when execute begins and removes them in a will-finish observer,
+ * the last step before it counts as finished, so Occupancy's peak shows the most holders of a
+ * category ever seen at once; a peak of 1 means no overlap. Occupancy also counts the entries, to
+ * show that every operation executed. Categories are shared by all queues, a group's own included.
+ * The ManualOperation tests hold an operation in execute until complete is called. Short
  * eventually waits then show that a conflicting operation has not started in the meantime.
  */
 #include "OperationTestSupport.hpp"
@@ -15,20 +17,25 @@
 
 namespace {
 
-/// Tracks how many operations hold each category while they execute.
+/// Tracks how many operations hold each category, from their execute until they finish.
 struct Occupancy {
-    // Guards both maps, because enter and leave may run on different worker threads at the same
+    // Guards the maps, because enter and leave may run on different worker threads at the same
     // time.
     std::mutex mutex;
     std::map<std::string, int> active;
     std::map<std::string, int> peak;
+    // Every enter ever made, so that an operation that never executed is missed.
+    std::map<std::string, int> entered;
 
     void enter(const std::vector<std::string>& categories) {
         std::lock_guard lock(mutex);
         // Increments the active count first and keeps it as the peak if it is higher; a second
         // holder of "test.A" would make active and peak 2. Missing keys start at zero through
         // operator[].
-        for (const auto& c : categories) peak[c] = std::max(peak[c], ++active[c]);
+        for (const auto& c : categories) {
+            peak[c] = std::max(peak[c], ++active[c]);
+            ++entered[c];
+        }
     }
     void leave(const std::vector<std::string>& categories) {
         std::lock_guard lock(mutex);
@@ -36,7 +43,19 @@
     }
 };
 
-/// Holds its categories while it executes for a short while, then finishes.
+/// Checks a category once all its holders have finished: never two of them at once, each of them
+/// entered exactly once, and none left inside.
+void expectExclusive(Occupancy& occupancy, const std::string& category, int holders) {
+    SCOPED_TRACE(category);
+    std::lock_guard lock(occupancy.mutex);
+    // A peak above 1 would mean that two operations held this category at once.
+    EXPECT_EQ(occupancy.peak[category], 1);
+    EXPECT_EQ(occupancy.entered[category], holders);
+    // Below zero when an operation finished without having executed.
+    EXPECT_EQ(occupancy.active[category], 0);
+}
+
+/// Holds its categories while it executes and finishes, each for a short while.
 class ExclusiveWork : public Operation {
 public:
     // With oneConditionForAll, a single MutuallyExclusive carries every category, so categories
@@ -45,6 +64,12 @@
         : occupancy_(occupancy), categories_(std::move(categories)) {
         // Counted so the fixture's TearDown can wait until every operation has been destroyed.
         ++liveOperations();
+        // The categories stay taken until the operation has finished, so they are left only here,
+        // in the last step before that. The operation owns the observer, so `this` outlives it.
+        addWillFinishObserver([this](const std::shared_ptr<Operation>&, const std::optional<Error>&) {
+            std::this_thread::sleep_for(200us);  // an early release would show as an overlap
+            occupancy_.leave(categories_);
+        });
         if (oneConditionForAll) {
             auto condition = std::make_shared<MutuallyExclusive>(categories_.front());
             for (std::size_t i = 1; i < categories_.size(); ++i) condition->addToMutuallyExclusiveCategories(categories_[i]);
@@ -57,11 +82,10 @@
 
 protected:
     void execute() override {
-        // Enter comes before the pause and leave before finish, so the counted span lies inside
-        // the time the categories are held.
+        // Enter comes before the pause, and the will-finish observer leaves, so the counted span
+        // covers execute and finishing and still lies inside the time the categories are held.
         occupancy_.enter(categories_);
         std::this_thread::sleep_for(200us);  // give an overlapping operation the chance to show
-        occupancy_.leave(categories_);
         finish();
     }
 
@@ -75,7 +99,15 @@
     // Waits, up to eventually's default limit, until the live-operation count is back to zero, so
     // an operation kept alive after its test fails here.
     void TearDown() override { EXPECT_TRUE(eventually([] { return liveOperations().load() == 0; })); }
+    // Waits for operations that nothing cancels or fails, so each must end without an error.
+    static void waitForAll(const std::vector<std::shared_ptr<Operation>>& operations) {
+        for (const auto& operation : operations) {
+            operation->waitUntilFinished();
+            EXPECT_FALSE(operation->error().has_value()) << operation->description();
+        }
+    }
     OperationQueue queue;
+    OperationQueue otherQueue;
 };
 
 TEST_F(MutualExclusionTest, TwoOperationsOfOneCategoryNeverOverlap) {
@@ -94,9 +126,8 @@
         });
     }
     for (auto& adder : adders) adder.join();
-    for (auto& operation : operations) operation->waitUntilFinished();
-    // A peak above 1 would mean two operations of this category executed at once.
-    EXPECT_EQ(occupancy.peak["test.single"], 1);
+    waitForAll(operations);
+    expectExclusive(occupancy, "test.single", static_cast<int>(operations.size()));
 }
 
 TEST_F(MutualExclusionTest, AnOperationHoldingTwoCategoriesExcludesBoth) {
@@ -107,16 +138,42 @@
     // Both orders of the two-category kind are used, so a holder of both must exclude single
     // holders whichever order it lists them in.
     const std::vector<std::vector<std::string>> kinds = {{"test.A"}, {"test.B"}, {"test.A", "test.B"}, {"test.B", "test.A"}};
+    // How many of the operations hold each category.
+    std::map<std::string, int> holders;
     for (int i = 0; i < 120; ++i) {
         const auto& categories = kinds[random() % kinds.size()];
+        for (const auto& category : categories) ++holders[category];
         // random() % 2 decides, per operation, whether its categories share one condition or get
         // one condition each.
         operations.push_back(std::make_shared<ExclusiveWork>(occupancy, categories, random() % 2 == 0));
     }
     queue.addOperations(operations);
-    for (auto& operation : operations) operation->waitUntilFinished();
-    EXPECT_EQ(occupancy.peak["test.A"], 1);
-    EXPECT_EQ(occupancy.peak["test.B"], 1);
+    waitForAll(operations);
+    expectExclusive(occupancy, "test.A", holders["test.A"]);
+    expectExclusive(occupancy, "test.B", holders["test.B"]);
+}
+
+TEST_F(MutualExclusionTest, OperationsOnDifferentQueuesAndInAGroupNeverOverlap) {
+    Occupancy occupancy;
+    std::vector<std::shared_ptr<Operation>> onQueue;
+    std::vector<std::shared_ptr<Operation>> onOtherQueue;
+    std::vector<std::shared_ptr<Operation>> inGroup;
+    for (int i = 0; i < 20; ++i) {
+        for (auto* operations : {&onQueue, &onOtherQueue, &inGroup}) {
+            operations->push_back(std::make_shared<ExclusiveWork>(occupancy, std::vector<std::string>{"test.queues"}, true));
+        }
+    }
+    // The children run on the group's internal queue. The group itself must not hold the
+    // category, because its children would then wait for it.
+    auto group = std::make_shared<GroupOperation>(inGroup);
+    queue.addOperation(group);
+    queue.addOperations(onQueue);
+    otherQueue.addOperations(onOtherQueue);
+    waitForAll(onQueue);
+    waitForAll(onOtherQueue);
+    waitForAll(inGroup);
+    waitForAll({group});
+    expectExclusive(occupancy, "test.queues", 60);
 }
 
 TEST_F(MutualExclusionTest, DifferentCategoriesRunTogetherButNotWithOneHoldingBoth) {
@@ -187,6 +244,8 @@
     EXPECT_EQ(cancelled->executions(), 0);
     // Finishing the cancelled waiter must leave the holder untouched and still running.
     EXPECT_FALSE(holder->isFinished());
+    // Nor may it release the category, which it never held: next goes on waiting.
+    EXPECT_FALSE(eventually([&] { return next->executions() > 0; }, 20ms));
 
     holder->complete();
     // next starts once the holder completes, so the cancelled waiter never kept the category.
@@ -195,4 +254,49 @@
     next->waitUntilFinished();
 }
 
+TEST_F(MutualExclusionTest, AFinishingHolderKeepsTheCategoryUntilItHasFinished) {
+    auto holder = std::make_shared<ManualOperation>();
+    auto next = std::make_shared<ManualOperation>();
+    for (const auto& operation : {holder, next}) {
+        operation->addCondition(std::make_shared<MutuallyExclusive>("test.finishing"));
+    }
+    std::atomic<bool> observed{false};
+    std::atomic<bool> startedEarly{false};
+    // The holder cannot finish before this returns, so next must not start in the meantime.
+    holder->addWillFinishObserver([&](const std::shared_ptr<Operation>&, const std::optional<Error>&) {
+        startedEarly = eventually([&] { return next->executions() > 0; }, 20ms);
+        observed = true;
+    });
+    queue.addOperation(holder);
+    ASSERT_TRUE(holder->waitUntilExecuting());
+    queue.addOperation(next);
+    holder->complete();
+    holder->waitUntilFinished();
+    EXPECT_TRUE(observed.load());
+    EXPECT_FALSE(startedEarly.load());
+    ASSERT_TRUE(next->waitUntilExecuting());
+    next->complete();
+    next->waitUntilFinished();
+}
+
+TEST_F(MutualExclusionTest, AHolderCancelledWhileRunningKeepsTheCategoryUntilItFinishes) {
+    auto holder = std::make_shared<ManualOperation>();
+    auto next = std::make_shared<ManualOperation>();
+    for (const auto& operation : {holder, next}) {
+        operation->addCondition(std::make_shared<MutuallyExclusive>("test.cancelledHolder"));
+    }
+    queue.addOperation(holder);
+    ASSERT_TRUE(holder->waitUntilExecuting());
+    queue.addOperation(next);
+    // A running operation decides itself when to finish, so cancelling it frees nothing yet.
+    holder->cancel(TestError(2));
+    EXPECT_FALSE(eventually([&] { return next->executions() > 0; }, 20ms));
+    EXPECT_FALSE(holder->isFinished());
+
+    holder->complete();
+    ASSERT_TRUE(next->waitUntilExecuting());
+    next->complete();
+    next->waitUntilFinished();
+}
+
 }  // namespace
